The report tests say the same things several times over. The page header markup is spelled out in full in two tests, the way to get the report's HTML is repeated in every test that compares it, and the two print tests each set up the same cancelled dialog through two separate records. When a check for a fragment of the report fails, it shows only a string position, not the fragment or the report. Please remove the repetition and make those failures readable. Every existing check must stay as strict as it is, and the program itself must not change.

The tests that look at the report's text all reach it through `Utf8(m_frame->Commands().report.BuildReport())`. That expression appears in four tests, and its counterpart with `BuildReportHeader()` appears in two. Each occurrence repeats the same route: the frame, its command groups, the report group, the builder and the conversion to UTF-8. None of those steps is what the tests are about, and they push the expected value to the end of a long line or onto the next one.

The expected page header is the more awkward repetition. The untitled test and the markup test both write out the whole table, from `<table width='100%' cellpadding=0 cellspacing=0>` to the closing `<hr>`, including the `@PAGENUM@` and `@PAGESCNT@` placeholders. The only real difference between them is the name after `Lumivane scenario - `. In the markup test that name is itself split across two literals, so a reader has to separate the escaped path from the frame around it before seeing what the test pins down.

The third problem is how fragments are checked. Fifteen checks compare the result of `html.find(...)` with `std::string::npos`: eleven with `EXPECT_NE` for text that must be there, and four with `EXPECT_EQ` for text that must not. The comparison is correct, but its failure output is poor. GoogleTest prints the expressions and two numbers, and neither number says which markup was produced instead.

The print tests carry a smaller version of the same awkwardness. `ExpectPrintDialog` takes two shared pointers, one for whether the dialog was asked and one for the data it offered. The second defaults to null, so the constructor has to make a spare object for the case where the caller leaves it out. Both values are written by the same `OnInvoked` call and describe one event, so a single record fits better and makes the fallback unnecessary.

I therefore introduce a `PrintOffer` struct with `asked` and `data`, and `ExpectPrintDialog` keeps one shared pointer to it. The pointer has to remain shared: `OnInvoked` is const, and the modal expectation may probably be copied by the toolkit's testing support, so the result must live outside the expectation object. This is also the shape the support header already uses for the tip dialog and the colour palette, where a small struct records what was seen.

The fixture then gets three helpers. `ReportHtml` and `PageHeaderHtml` return the two texts as UTF-8 strings, and `ChoosePrint` chooses Print, cancels the dialog and returns the record by value. They belong in the fixture because they need `m_frame`, which the other fixture helpers use in the same way. Returning the record by value is safe, since the dialog has been answered by the time `wxTEST_DIALOG` is over and nothing writes to the record afterwards.

Two free functions sit next to `ColourCell`, because they need no frame. `PageHeader` builds the expected header around a name that is already escaped, and `Contains` searches the HTML for a fragment. I leave the escaping to the caller of `PageHeader` on purpose. If the helper escaped the name itself, the markup test would compare the program's escaping with a second implementation of it, whereas now it compares with entities written out by hand.

For the fragment checks I considered GoogleTest's own `IsSubstring` predicates and the matchers of its mocking library. The predicates need `EXPECT_PRED_FORMAT2` at each call, which reads worse than the present lines. The matchers would bring in a library that the file does not include, and whether the test build links it would have to be checked. A short function returning `testing::AssertionResult` works with plain `EXPECT_TRUE` and `EXPECT_FALSE` and needs nothing new.

`Contains` attaches its message in both outcomes, not just when the fragment is missing. `EXPECT_FALSE` fails precisely when the result is a success, so a success without a message would leave the four absence checks as uninformative as they are today. The condition inside is the same `find` against `npos`, so each check passes and fails for exactly the inputs it does now.

Take the check for `#7e2828`, the colour of the emptied row 1. Today, if that row slipped into the report, `EXPECT_EQ` would print the offset at which the colour was found beside the value of `npos`. With `Contains`, the failure says that `"#7e2828"` is in the report and then shows the whole HTML. When the colour is absent, `find` returns `npos`, `Contains` returns a failure result, and `EXPECT_FALSE` passes, just as the comparison does now.

For the header, the untitled scenario calls `PageHeader("[Untitled]")`. That yields `Lumivane scenario - [Untitled]` inside the same left-aligned cell, followed by `page @PAGENUM@ of @PAGESCNT@`, which is character for character the literal that stands there now. In the markup test the argument is `TestHome()` followed by the escaped directory and file name, and the result is again the string the test already expects. Both comparisons remain full equality, so no part of the header becomes unchecked.

One detail about `ChoosePrint` deserves attention: `wxTEST_DIALOG` records the file and line where it is written. With the macro inside the helper, an unmet expectation is reported at the helper and no longer at the individual test. I accept this because `asked` stays false in that case, so the test's own `EXPECT_TRUE` or `ASSERT_TRUE` fails as well, with its own line. The paging test keeps `ASSERT_TRUE`, so it still stops before it reads page numbers from data that was never filled in.

The paging checks themselves do not move in meaning. All pages are offered, the minimum page is 1, the maximum is at least 2 and below 10, the range starts at page 1, and it ends at the maximum. They read from `offer.data` where they now read through the `offered` pointer. The comment explaining why the page count lies between those limits stays with them, and so do the comments on the striped rows and the escaped cells.

No additional test is needed, because the existing ones exercise every helper, and the exact comparisons would expose a slip in `PageHeader` or in the two text getters. What I would verify by hand is the failure output of `Contains`, by temporarily asking once for a fragment that is absent and once for the absence of one that is present. Both should name the fragment and print the report beneath it.

@@ -50,25 +50,27 @@
   frame->ProcessWindowEvent(event);
 }
 
+// What the print dialog was given to offer; `asked` stays false when no dialog came up.
+struct PrintOffer {
+  bool asked = false;
+  wxPrintDialogData data;
+};
+
 // The print dialog, cancelled; what it was given to offer is kept.
 class ExpectPrintDialog : public wxExpectModalBase<wxPrintDialogBase, ExpectPrintDialog> {
  public:
-  // If no record is passed in, one is made anyway, so OnInvoked always has somewhere to copy the
-  // dialog data.
-  explicit ExpectPrintDialog(std::shared_ptr<bool> asked, std::shared_ptr<wxPrintDialogData> offered = nullptr)
-      : m_asked(asked), m_offered(offered ? offered : std::make_shared<wxPrintDialogData>()) {}
+  explicit ExpectPrintDialog(std::shared_ptr<PrintOffer> offer) : m_offer(offer) {}
 
  protected:
   // The data is copied before the dialog is answered, and cancelling means nothing is printed.
   int OnInvoked(wxPrintDialogBase* dialog) const override {
-    *m_asked = true;
-    *m_offered = dialog->GetPrintDialogData();
+    m_offer->asked = true;
+    m_offer->data = dialog->GetPrintDialogData();
     return wxID_CANCEL;
   }
 
  private:
-  std::shared_ptr<bool> m_asked;
-  std::shared_ptr<wxPrintDialogData> m_offered;
+  std::shared_ptr<PrintOffer> m_offer;
 };
 
 // A colour cell of the report: the swatch in its border, and the number.
@@ -80,8 +82,34 @@
          std::to_string(number) + "</td></tr></table></td>";
 }
 
+// The header expected above each page; `escapedName` is the scenario's path or [Untitled], with
+// its markup already escaped by the caller.
+std::string PageHeader(const std::string& escapedName) {
+  return "<table width='100%' cellpadding=0 cellspacing=0><tr><td align='left'>"
+         "Lumivane scenario - " + escapedName +
+         "</td><td align='right'>page @PAGENUM@ of @PAGESCNT@</td></tr></table><hr>";
+}
+
+// Whether the report has `part` in it. Both results carry the message, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& html, const std::string& part) {
+  const bool found = html.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the report:\n" << html;
+}
+
 class Report : public AppTest {
  protected:
+  std::string ReportHtml() { return Utf8(m_frame->Commands().report.BuildReport()); }
+  std::string PageHeaderHtml() { return Utf8(m_frame->Commands().report.BuildReportHeader()); }
+
+  // Chooses Print and cancels its dialog; tells what the dialog offered.
+  PrintOffer ChoosePrint() {
+    auto offer = std::make_shared<PrintOffer>();
+    wxTEST_DIALOG(Choose(m_frame, wxID_PRINT), ExpectPrintDialog(offer));
+    return *offer;
+  }
+
   // A failed read ends only this helper, so callers that need the scenario loaded check
   // HasFatalFailure themselves.
   void Load(const std::string& path) {
@@ -110,13 +138,10 @@
 // with hold 0.0 s. In the header, @PAGENUM@ and @PAGESCNT@ are left for printing to fill in.
 TEST_F(Report, UntitledScenarioGivesHeadingsAndAnEmptyTable) {
   Start();
-  EXPECT_EQ(Utf8(m_frame->Commands().report.BuildReport()),
+  EXPECT_EQ(ReportHtml(),
             std::string("<html><body><h1>[Untitled]</h1><h2>Scene: Scene 1</h2>") + TABLE_HEAD +
                 "</table><p>Fade: 0, Hold: 0.0 s<hr></body></html>");
-  EXPECT_EQ(Utf8(m_frame->Commands().report.BuildReportHeader()),
-            "<table width='100%' cellpadding=0 cellspacing=0><tr><td align='left'>"
-            "Lumivane scenario - [Untitled]</td><td align='right'>page @PAGENUM@ of @PAGESCNT@"
-            "</td></tr></table><hr>");
+  EXPECT_EQ(PageHeaderHtml(), PageHeader("[Untitled]"));
 }
 
 TEST_F(Report, MatchesTheGoldenReport) {
@@ -126,27 +151,26 @@
   std::string golden = ReadFileText(DataPath("report_scenario.html"));
   // Every '\n' is dropped from the golden file, because the built report has none.
   golden.erase(std::remove(golden.begin(), golden.end(), '\n'), golden.end());
-  EXPECT_EQ(Utf8(m_frame->Commands().report.BuildReport()), golden);
+  EXPECT_EQ(ReportHtml(), golden);
 }
 
 TEST_F(Report, StripesFollowGridRowsAndColoursArePaletteColours) {
   Start();
   LoadGoldenScenario();
-  const std::string html = Utf8(m_frame->Commands().report.BuildReport());
+  const std::string html = ReportHtml();
   // Row 0 even, row 1 skipped (its colour 72 never shows), row 2 even,
   // row 3 odd, row 4 even.
-  EXPECT_NE(html.find("<tr><td>1</td><td>4</td>" + ColourCell("282828", 0)), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<tr><td>1</td><td>4</td>" + ColourCell("282828", 0)));
   // Row 1 is left out of the report, so its colour never appears and neither does its cell with 5.
-  EXPECT_EQ(html.find("#7e2828"), std::string::npos);
-  EXPECT_EQ(html.find("<td>5</td>"), std::string::npos);
-  EXPECT_NE(html.find("<tr><td>7</td><td>12</td>" + ColourCell("532828", 36)), std::string::npos);
+  EXPECT_FALSE(Contains(html, "#7e2828"));
+  EXPECT_FALSE(Contains(html, "<td>5</td>"));
+  EXPECT_TRUE(Contains(html, "<tr><td>7</td><td>12</td>" + ColourCell("532828", 36)));
   // No colour prints as the white the boards show, a fresh row as black.
-  EXPECT_NE(html.find("<tr bgcolor='#f0f0f0'><td>13</td><td></td>" + ColourCell("ffffff", 215)),
-            std::string::npos);
+  EXPECT_TRUE(Contains(html, "<tr bgcolor='#f0f0f0'><td>13</td><td></td>" + ColourCell("ffffff", 215)));
   // Row 4 has only a description: its number cells are empty, the fresh colour prints as black 0,
   // and "  a & b  " comes out trimmed and escaped.
-  EXPECT_NE(html.find("<tr><td></td><td></td>" + ColourCell("000000", 0) + "<td></td><td>a &amp; b</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(html, "<tr><td></td><td></td>" + ColourCell("000000", 0) +
+                                 "<td></td><td>a &amp; b</td></tr>"));
 }
 
 TEST_F(Report, MarkupInNamesAndCellsIsEscaped) {
@@ -160,24 +184,21 @@
   Load(path);
   m_frame->Grid(1)->SetCellValue(0, COL_FROM, "</table>");
   m_frame->Grid(1)->SetCellValue(0, COL_BLINK, "<!--");
-  const std::string html = Utf8(m_frame->Commands().report.BuildReport());
-  EXPECT_NE(html.find("<h1>show &quot;&lt;i&gt;&quot; &amp; more.cfg</h1>"), std::string::npos);
-  EXPECT_NE(html.find("<h2>Scene: Opening &lt;intro&gt;</h2>"), std::string::npos);
-  EXPECT_NE(html.find("<td>front &amp; &quot;left&quot;</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>back &lt;b</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>it&#39;s &gt; all</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>&lt;/table&gt;</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>&lt;!--</td>"), std::string::npos);
+  const std::string html = ReportHtml();
+  EXPECT_TRUE(Contains(html, "<h1>show &quot;&lt;i&gt;&quot; &amp; more.cfg</h1>"));
+  EXPECT_TRUE(Contains(html, "<h2>Scene: Opening &lt;intro&gt;</h2>"));
+  EXPECT_TRUE(Contains(html, "<td>front &amp; &quot;left&quot;</td>"));
+  EXPECT_TRUE(Contains(html, "<td>back &lt;b</td>"));
+  EXPECT_TRUE(Contains(html, "<td>it&#39;s &gt; all</td>"));
+  EXPECT_TRUE(Contains(html, "<td>&lt;/table&gt;</td>"));
+  EXPECT_TRUE(Contains(html, "<td>&lt;!--</td>"));
   // No raw tag from the names or cells survives in the report.
-  EXPECT_EQ(html.find("<b "), std::string::npos);
-  EXPECT_EQ(html.find("<i>"), std::string::npos);
+  EXPECT_FALSE(Contains(html, "<b "));
+  EXPECT_FALSE(Contains(html, "<i>"));
 
   // The heading has the file name, the page header the whole path.
-  EXPECT_EQ(Utf8(m_frame->Commands().report.BuildReportHeader()),
-            "<table width='100%' cellpadding=0 cellspacing=0><tr><td align='left'>"
-            "Lumivane scenario - " + TestHome() + "/&lt;b&gt; &amp; &#39;co&#39;/show &quot;"
-            "&lt;i&gt;&quot; &amp; more.cfg</td><td align='right'>page @PAGENUM@ of @PAGESCNT@"
-            "</td></tr></table><hr>");
+  EXPECT_EQ(PageHeaderHtml(),
+            PageHeader(TestHome() + "/&lt;b&gt; &amp; &#39;co&#39;/show &quot;&lt;i&gt;&quot; &amp; more.cfg"));
 }
 
 TEST_F(Report, PreviewShowsTheReportInAPreviewWindow) {
@@ -212,10 +233,8 @@
 TEST_F(Report, PrintAsksWithThePrintDialogAndCancelPrintsNothing) {
   Start();
   LoadGoldenScenario();
-  auto asked = std::make_shared<bool>(false);
   // The dialog is answered with Cancel, so the test only checks that it was asked.
-  wxTEST_DIALOG(Choose(m_frame, wxID_PRINT), ExpectPrintDialog(asked));
-  EXPECT_TRUE(*asked);
+  EXPECT_TRUE(ChoosePrint().asked);
 }
 
 TEST_F(Report, ThePrintDialogKnowsThePagesAndOffersAllOfThem) {
@@ -232,16 +251,14 @@
       grid->SetCellValue(row, COL_DESCRIPTION, "a row of the report");
     }
   }
-  auto asked = std::make_shared<bool>(false);
-  auto offered = std::make_shared<wxPrintDialogData>();
-  wxTEST_DIALOG(Choose(m_frame, wxID_PRINT), ExpectPrintDialog(asked, offered));
-  ASSERT_TRUE(*asked);
-  EXPECT_TRUE(offered->GetAllPages());
-  EXPECT_EQ(offered->GetMinPage(), 1);
+  const PrintOffer offer = ChoosePrint();
+  ASSERT_TRUE(offer.asked);
+  EXPECT_TRUE(offer.data.GetAllPages());
+  EXPECT_EQ(offer.data.GetMinPage(), 1);
   // Three scenes of 30 rows must fill at least 2 pages but fewer than 10, and the dialog offers
   // every page from the first to the last.
-  EXPECT_GE(offered->GetMaxPage(), 2);
-  EXPECT_LT(offered->GetMaxPage(), 10);
-  EXPECT_EQ(offered->GetFromPage(), 1);
-  EXPECT_EQ(offered->GetToPage(), offered->GetMaxPage());
-}
+  EXPECT_GE(offer.data.GetMaxPage(), 2);
+  EXPECT_LT(offer.data.GetMaxPage(), 10);
+  EXPECT_EQ(offer.data.GetFromPage(), 1);
+  EXPECT_EQ(offer.data.GetToPage(), offer.data.GetMaxPage());
+}
